When a save fails in `WriteBytes` after its first checks, the message often names the wrong reason. The cause is guessed afterwards from the state of the file system, and whatever the guess cannot explain is reported as "no room". A failing disk, a process out of file descriptors or a refused rename therefore sends the user off to free disk space. The message should reflect the error the system gave for the step that failed: a full disk, a used-up quota, a file-size limit, a disk error, too many open files, a missing permission, or the error number where nothing better is known. `WriteFailureText` keeps its answers.

A save goes through several system calls: it creates a temporary file, writes the bytes, syncs them and renames the result over the target. Each call sets `errno` when it fails, and the present code discards that value. `CreateTemporary` returns a bare -1, `WriteAll` returns a bare false, and `WriteBytes` folds the write, the sync and the rename into the single boolean `replaced`. When that boolean is false, `WriteFailureText(path)` has to work out the reason from the path alone.

That function looks at the file system after the event. Its last checks test whether `f_bavail` is zero, then whether `RLIMIT_FSIZE` is finite, and otherwise it answers "no room: the disk is full or a file-size limit is reached". The final answer is therefore a default, not a finding. Any failure that the earlier checks do not recognise ends up there, including failures that have nothing to do with space.

Disk errors are the clearest case. If `fdatasync` fails with EIO, the folder is still there, the permissions are fine and blocks are free, so the present code reports "no room". The user deletes some files and tries again, while the disk is actually failing. Of all these failures, this is the one where the wrong message costs most.

Even a disk that really is full is described badly. `WriteBytes` unlinks the temporary file and closes it before it calls `WriteFailureText`, so the blocks the save had taken are normally free again when `statvfs` runs. Suppose the image is 5 MB, 1 MB is free and the process has no file-size limit. The first `write` is short, the next one gives ENOSPC, and the cleanup returns about 1 MB. `f_bavail` is then not zero, and the message is the vague one that names two causes.

Now take the same disk with `RLIMIT_FSIZE` set to 1 GB. The `rlim_cur != RLIM_INFINITY` test passes, and the message becomes "no room: a file-size limit is reached", although a 5 MB image is nowhere near that limit. With the `errno` value kept, both runs answer "no room: the disk is full", because ENOSPC says exactly that. If the limit really is what stops the write, the value is EFBIG and the file-size text is the right one.

A permission example is a file that anyone may write, owned by another user, in a sticky folder such as /tmp. The temporary file can be created and written, but `rename` fails with EPERM because the sticky bit protects the old file. `access` with `W_OK` succeeds on that file, so the present code again ends at "no room". The new code finds no visible obstacle, looks at EPERM and answers "no permission to save the file in the folder".

One option is to add more checks to `WriteFailureText`, for example for the sticky bit. That would still be reconstruction: a disk error or a shortage of file descriptors leaves nothing to inspect on the path afterwards. Another option is to measure the volume before unlinking the temporary file, but that helps only with the full disk and does nothing for the other causes. The system has already given the answer, so the simplest fix is to carry it to the place where the message is chosen.

I cannot change the signature of `WriteFailureText`, because it is declared in the header and other code may call it. It also has a legitimate use where no `errno` value is at hand, so it stays with the same results in the same order. I split its body: the checks for visible obstacles move into `ObstacleText`, which returns an empty text when it finds none, and the guesses about space remain in `WriteFailureText`. The early return in `WriteBytes` for an empty name or an unwritable file can keep calling it, since nothing has been attempted at that point.

`SaveFailureText` then takes the path and the error and decides in three steps. Some values settle the matter alone: ENOSPC, EDQUOT, EFBIG, EIO, EMFILE and ENFILE. These come first, through `TextOfError`, because nothing seen on the path later can contradict them. For any other value the obstacles are consulted next, since they are more specific than the error: EPERM does not tell an immutable file from other refusals, whereas `ObstacleText` probably can.

Only when neither step gives a reason does the error pick a general text. EACCES and EPERM become a missing permission, EROFS a read-only file system, and ENAMETOOLONG a name the file system cannot take. Everything else shows its number, as in "the file system refused (error 22)". I prefer the number to `strerror`, because that text follows the process locale and these messages are meant to be plain English.

Capturing `errno` needs some care, because later calls may overwrite it. `CreateTemporary` copies it into an `int& error` parameter straight after the failed `open`, before the path and stem arrays are destroyed. After a hundred name collisions the parameter holds EEXIST, which is accurate. In `WriteBytes` the value is stored before `unlink` and `close` run, so a failure during the cleanup cannot replace the original cause.

`WriteAll` returns 0 or the error value instead of a boolean. The EINTR retry stays as it is. The one awkward case is a `write` that returns 0 for a non-empty request, since this sets no `errno`. Passing on a stale value would be wrong, and returning 0 would mean success, so I treat it as ENOSPC: the file took nothing more. That also keeps such a failure under "no room", where it probably ends up today.

The save itself must not change. The bytes are still written, then synced, then renamed, and each step runs only if `error` is still 0, which matches the short-circuit of the present `&&` chain. The temporary file is removed on any failure, the descriptor stays open and locked until after the rename, and success still returns an empty `QString`. The wording for ENOSPC and EFBIG is shared with `WriteFailureText`, so the two functions cannot drift apart.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored and check that `WriteBytes` gives "no room: a file-size limit is reached", leaves the old file whole and leaves no temporary file behind. Lowering `RLIMIT_NOFILE` so far that no descriptor is left should give "too many files are open" without needing special rights. EIO and EDQUOT are hard to provoke without a prepared volume, so I would check those by reading the switch. It is also worth checking that a missing folder still gives "no such folder", because that pins the order in which the obstacles are asked before the general texts.

@@ -528,8 +528,10 @@
 
 // A new file under the temporary name of a save of `name` in `folder`, open
 // for writing and locked; its mode is 0666 less the umask, as any new
-// file's. Returns -1 when the folder takes no new file.
-int CreateTemporary(const QByteArray& folder, const QByteArray& name, QByteArray& path) {
+// file's. Returns -1 when the folder takes no new file, with the errno value
+// of the refusal in `error`.
+int CreateTemporary(const QByteArray& folder, const QByteArray& name, QByteArray& path,
+                    int& error) {
     const QByteArray stem = folder + "/." + name + kTemporaryMark;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = stem;
@@ -542,15 +544,17 @@
             flock(fd, LOCK_EX | LOCK_NB);
             return fd;
         }
-        if (errno != EEXIST) {
+        error = errno;
+        if (error != EEXIST) {
             return -1;
         }
     }
     return -1;
 }
 
-// Writes every byte, through short writes and interruptions.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Writes every byte, through short writes and interruptions. Returns 0, or
+// the errno value of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -560,12 +564,14 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            // A write that takes nothing sets no errno: the file has no room
+            // for more.
+            return written < 0 ? errno : ENOSPC;
         }
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 // Whether the file system refuses every change to `name` (chattr +i).
@@ -580,9 +586,10 @@
     return immutable;
 }
 
-}  // namespace
-
-QString WriteFailureText(const QString& path) {
+// What stands in the way of a save of `path`, as far as the file system
+// shows it afterwards; empty when nothing does. Room is not looked at: a
+// failed save has given back what it took.
+QString ObstacleText(const QString& path) {
     if (IsSpecialFile(path)) {
         return QStringLiteral("not a regular file");
     }
@@ -618,12 +625,73 @@
     if (exists && access(fileName.constData(), W_OK) != 0) {
         return QStringLiteral("the file is read-only");
     }
-    if (measured && volume.f_bavail == 0) {
-        return QStringLiteral("no room: the disk is full");
+    return QString();
+}
+
+// The reason an errno value gives by itself, whatever the file system shows
+// afterwards; empty for a value that leaves the reason open.
+QString TextOfError(int error) {
+    switch (error) {
+        case ENOSPC:
+            return QStringLiteral("no room: the disk is full");
+        case EDQUOT:
+            return QStringLiteral("no room: the disk quota is used up");
+        case EFBIG:
+            return QStringLiteral("no room: a file-size limit is reached");
+        case EIO:
+            return QStringLiteral("the disk reported an error");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("too many files are open");
+        default:
+            return QString();
+    }
+}
+
+// Why a save of `path` failed, `error` being the errno value of the step
+// that did. A value that settles the reason goes first; a mere refusal is
+// explained by the obstacle found, which says more than the value, and only
+// without one by the value.
+QString SaveFailureText(const QString& path, int error) {
+    const QString reason = TextOfError(error);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    const QString obstacle = ObstacleText(path);
+    if (!obstacle.isEmpty()) {
+        return obstacle;
+    }
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            // Such as another user's file in a sticky folder.
+            return QStringLiteral("no permission to save the file in the folder");
+        case EROFS:
+            return QStringLiteral("a read-only file system");
+        case ENAMETOOLONG:
+            return QStringLiteral("a name the file system cannot take");
+        default:
+            return QStringLiteral("the file system refused (error %1)").arg(error);
+    }
+}
+
+}  // namespace
+
+QString WriteFailureText(const QString& path) {
+    const QString obstacle = ObstacleText(path);
+    if (!obstacle.isEmpty()) {
+        return obstacle;
+    }
+    // No errno value is at hand here, so want of room is what is left to
+    // suppose.
+    const QByteArray folderName = SplitPath(WriteTarget(NativeName(path))).folder;
+    struct statvfs volume {};
+    if (statvfs(folderName.constData(), &volume) == 0 && volume.f_bavail == 0) {
+        return TextOfError(ENOSPC);
     }
     rlimit size{};
     if (getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != RLIM_INFINITY) {
-        return QStringLiteral("no room: a file-size limit is reached");
+        return TextOfError(EFBIG);
     }
     return QStringLiteral("no room: the disk is full or a file-size limit is reached");
 }
@@ -650,9 +718,10 @@
     }
     RemoveLeftovers(parts.folder, parts.name);
     QByteArray temporary;
-    const int fd = CreateTemporary(parts.folder, parts.name, temporary);
+    int error = 0;
+    const int fd = CreateTemporary(parts.folder, parts.name, temporary, error);
     if (fd < 0) {
-        return WriteFailureText(path);
+        return SaveFailureText(path, error);
     }
     // The new file keeps the old one's permissions. A file system without
     // them (FAT) refuses; the save goes on with what it has.
@@ -663,13 +732,20 @@
     // file-size limit); the old file is replaced after it, in one rename.
     // The file stays open, and so locked, until then; its close can report
     // nothing the sync did not.
-    const bool replaced = WriteAll(fd, bytes) && fdatasync(fd) == 0 &&
-                          rename(temporary.constData(), target.constData()) == 0;
-    if (!replaced) {
+    // The first step that fails ends the save, and its errno value is kept
+    // before the clean-up can change it.
+    error = WriteAll(fd, bytes);
+    if (error == 0 && fdatasync(fd) != 0) {
+        error = errno;
+    }
+    if (error == 0 && rename(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(temporary.constData());
     }
     close(fd);
-    return replaced ? QString() : WriteFailureText(path);
+    return error == 0 ? QString() : SaveFailureText(path, error);
 }
 
 QStringList SplitLines(const QString& text, bool keepFinalEmpty) {
